When a check in the segment extraction tests fails, the report often does not say what went wrong. A missing segment shows up as a bare count or an uncaught `std::out_of_range`. A wrong point in a load does not say which load it belongs to, and a segment with a wrong id is reported under that wrong id. The missing-node test also does not notice if the node it removes was absent from the start. Failures should name the segment, load or node concerned and show what the model holds, with every present check kept.

The tests check the right things, but their failure output is weak in several places. The cause is the same each time: the assertion compares a bare number, or reaches into a table without first establishing that the entry is there. Whoever reads a failed run then has to start a debugger to learn which segment or load was involved. I want the report itself to answer that.

The first weak spot is the set of size assertions in `MemberFieldsEndsAndLengths`. They compare `model.beamSegments.size()` with 2, and the column and brace tables with 1. If the arc beam's segment is missing, the report says 1 against 2 and leaves open which segment is gone. If the table has the right size but a wrong key, the assertion passes, and `at` throws `std::out_of_range` while the `cases` table is being built. GoogleTest reports that as an exception in the test body, and the exception does not name the id.

Comparing the list of ids solves both problems. The tables are ordered maps, so a small helper that collects the keys gives them in ascending order, and `kBeam` (1000001) comes before `kArcBeam` (2000010). With the arc beam missing, the failure then shows a list holding 1000001 against one holding 1000001 and 2000010. Equal lists imply equal sizes, so the old check is contained in the new one, and the lookups of these four ids that follow cannot throw. These stay `ASSERT_EQ`, because the code after them depends on the entries.

The second weak spot is the loop over `cases`. Its messages print `c.segment.id`, which is itself one of the values under test, and the id comparison has no message at all. Suppose the beam's segment came out with id 0 and a wrong length. Today the length failure says "segment 0", which points at nothing in the fixture. The expected id, `c.parentId`, is the reliable label, so I put it into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "segment 1000001", and the id comparison gets the label too.

I prefer the trace to repairing each message by hand because it covers every expectation in the scope, including those inside a called function. That matters for `ExpectPoints`. Its messages say "point 0" or "point 1", and the reported line is inside the helper, so the same text can come from any of the three beam loads or from the brace's load. An extra label parameter would also work, but every call would have to pass it and every message in the helper would have to repeat it.

In the load loop the trace gives the index and the expected case code, for example "load 1, case code 10001" for the user case. If that load's value came out as 20 instead of -20, the present report shows the two numbers and "point 0"; the new one also says which load they belong to. The per-field suffixes in this loop become redundant once the trace is there, so I drop them and keep the comparisons as they are. Indexing `cases[k]` for the trace is safe, since the number of loads is asserted to be 3 before the loop.

`ExpectPoints` has one more gap: its count assertion ends the helper before any point is compared, so a load with one point where two are expected shows 1 against 2 and none of the data. I add the contents of the load's point array to that message. `ExportMemberLoad` always holds four slots, and I print all four instead of the first `pointCount`, because a wrong `pointCount` is exactly what has just been detected and should not decide what gets printed. Unused slots normally read as (0, 0), which is easy to recognise.

The load counts have the same problem. If the pressure case 14 were exported by mistake, the present report would say 4 against 3. Appending the case codes of the loads found shows the intruder directly. I keep the size assertion and do not replace it with a comparison of the code lists, because a single wrong code would then stop the test before the distribution, direction and points are checked. At present a wrong code does not block those comparisons.

The load test and the missing-node test also call `at` on the segment tables without any check of the key. There I assert that the id is present and print the ids the table does hold. An exact list would be stricter than these two tests need, since neither of them reads the arc beam. The tables' defaulted comparison operators already require C++20, so `contains` on a map is available.

`AMissingNodeIsNeverAdded` has a precondition it does not verify. It calls `erase` for `kLoaded + 1` and ignores the result. If node extraction had not produced that node, nothing would be erased, and the later zero coordinates would probably still match, so the test would pass without having set up its own case. Asserting that `erase` returns 1 closes that. After the beam step I also expect that this node is still absent, next to the unchanged size comparison, so that a node that is put back is named by its id as well as by a count that is off by one.

All of this follows from what the tests already require of the extraction, so they should pass with the program as it stands. The expected values, the tolerance of 0.01 and the order of the loads do not change. The helpers need `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. To confirm the wording, it is enough to alter one expected value locally at a time and read the output.

@@ -5,6 +5,11 @@
 #include "export/common/ExportExtraction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,29 @@
   ExportModel model;
 };
 
+// The ids a segment table holds, ascending, so that a failure shows which segment is missing.
+std::vector<int> SegmentIds(const std::map<int, ExportSegment>& segments) {
+  std::vector<int> ids;
+  for (const auto& entry : segments) ids.push_back(entry.first);
+  return ids;
+}
+
+// The case codes of a member's loads in their order, so that a failure shows which load is extra.
+std::vector<int> CaseCodes(const std::vector<ExportMemberLoad>& loads) {
+  std::vector<int> codes;
+  for (const ExportMemberLoad& load : loads) codes.push_back(load.caseCode);
+  return codes;
+}
+
+// Every point slot of a load as (position, value), whatever its point count says.
+std::string DescribePoints(const ExportMemberLoad& load) {
+  std::ostringstream text;
+  for (const auto& point : load.points) text << " (" << point.position << ", " << point.value << ")";
+  return text.str();
+}
+
 void ExpectPoints(const ExportMemberLoad& load, std::vector<std::array<float, 2>> points) {
-  ASSERT_EQ(load.pointCount, static_cast<int>(points.size()));
+  ASSERT_EQ(load.pointCount, static_cast<int>(points.size())) << "point slots:" << DescribePoints(load);
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_FLOAT_EQ(load.points[k].position, points[k][0]) << "point " << k;
     EXPECT_FLOAT_EQ(load.points[k].value, points[k][1]) << "point " << k;
@@ -34,9 +60,9 @@
 
 TEST_F(ExtractSegmentsTest, MemberFieldsEndsAndLengths) {
   Extract();
-  ASSERT_EQ(model.beamSegments.size(), 2u);
-  ASSERT_EQ(model.columnSegments.size(), 1u);
-  ASSERT_EQ(model.braceSegments.size(), 1u);
+  ASSERT_EQ(SegmentIds(model.beamSegments), (std::vector<int>{kBeam, kArcBeam}));
+  ASSERT_EQ(SegmentIds(model.columnSegments), (std::vector<int>{kColumn}));
+  ASSERT_EQ(SegmentIds(model.braceSegments), (std::vector<int>{kBrace}));
   const struct {
     const ExportSegment& segment;
     int barKind, parentId, generated;
@@ -48,11 +74,12 @@
       {model.braceSegments.at(kBrace), 2, kBrace, 0, 6708.204f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.parentId);  // the expected id, not the one under test
     EXPECT_EQ(c.segment.id, c.parentId);
-    EXPECT_EQ(c.segment.barKind, c.barKind) << "segment " << c.segment.id;
-    EXPECT_EQ(c.segment.parentId, c.parentId) << "segment " << c.segment.id;
-    EXPECT_EQ(c.segment.generated, c.generated) << "segment " << c.segment.id;
-    EXPECT_NEAR(c.segment.length, c.length, 0.01) << "segment " << c.segment.id;
+    EXPECT_EQ(c.segment.barKind, c.barKind);
+    EXPECT_EQ(c.segment.parentId, c.parentId);
+    EXPECT_EQ(c.segment.generated, c.generated);
+    EXPECT_NEAR(c.segment.length, c.length, 0.01);
   }
   const ExportSegment& beam = model.beamSegments.at(kBeam);
   EXPECT_EQ(beam.nodeI, kLoaded);
@@ -73,8 +100,11 @@
 
 TEST_F(ExtractSegmentsTest, LoadsKeepTheBarsCaseCodesOnTheSegmentLength) {
   Extract();
+  ASSERT_TRUE(model.beamSegments.contains(kBeam))
+      << "beam segments: " << ::testing::PrintToString(SegmentIds(model.beamSegments));
   const std::vector<ExportMemberLoad>& loads = model.beamSegments.at(kBeam).memberLoads;
-  ASSERT_EQ(loads.size(), 3u);  // the pressure case 14 is not exported
+  ASSERT_EQ(loads.size(), 3u)  // the pressure case 14 is not exported
+      << "case codes: " << ::testing::PrintToString(CaseCodes(loads));
   const struct {
     int caseCode, distribution, direction;
     std::vector<std::array<float, 2>> points;
@@ -84,22 +114,30 @@
       {2, 2, 3, {{0, 2}, {6000, 2}}},
   };
   for (std::size_t k = 0; k < loads.size(); ++k) {
-    EXPECT_EQ(loads[k].caseCode, cases[k].caseCode) << "load " << k;
-    EXPECT_EQ(loads[k].distribution, cases[k].distribution) << "load " << k;
-    EXPECT_EQ(loads[k].direction, cases[k].direction) << "load " << k;
+    SCOPED_TRACE(::testing::Message() << "load " << k << ", case code " << cases[k].caseCode);
+    EXPECT_EQ(loads[k].caseCode, cases[k].caseCode);
+    EXPECT_EQ(loads[k].distribution, cases[k].distribution);
+    EXPECT_EQ(loads[k].direction, cases[k].direction);
     ExpectPoints(loads[k], cases[k].points);
   }
   // The brace's load lies on the truncated distance of its nodes: plan 6000, rise 3000.
-  ASSERT_EQ(model.braceSegments.at(kBrace).memberLoads.size(), 1u);
-  ExpectPoints(model.braceSegments.at(kBrace).memberLoads[0], {{0, -4}, {6708, -4}});
+  SCOPED_TRACE("the brace's load");
+  ASSERT_TRUE(model.braceSegments.contains(kBrace))
+      << "brace segments: " << ::testing::PrintToString(SegmentIds(model.braceSegments));
+  const std::vector<ExportMemberLoad>& braceLoads = model.braceSegments.at(kBrace).memberLoads;
+  ASSERT_EQ(braceLoads.size(), 1u) << "case codes: " << ::testing::PrintToString(CaseCodes(braceLoads));
+  ExpectPoints(braceLoads[0], {{0, -4}, {6708, -4}});
 }
 
 TEST_F(ExtractSegmentsTest, AMissingNodeIsNeverAdded) {
   ExtractNodes(fixture.Store(), model);
-  model.nodes.erase(kLoaded + 1);
+  ASSERT_EQ(model.nodes.erase(kLoaded + 1), 1u) << "node " << kLoaded + 1 << " was not extracted";
   const std::size_t nodes = model.nodes.size();
   ExtractBeamSegments(fixture.Store(), model);
   EXPECT_EQ(model.nodes.size(), nodes);
+  EXPECT_FALSE(model.nodes.contains(kLoaded + 1)) << "node " << kLoaded + 1 << " was added by the lookup";
+  ASSERT_TRUE(model.beamSegments.contains(kBeam))
+      << "beam segments: " << ::testing::PrintToString(SegmentIds(model.beamSegments));
   const ExportSegment& beam = model.beamSegments.at(kBeam);
   EXPECT_EQ(beam.nodeJXyz, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(beam.nodeJ, kLoaded + 1);
